A variable that holds a string such as "12" or "-7" keeps an expression off the compiled path: the program is run when each reference holds a number or an integer, but a string makes the engine print the expression and evaluate it as text, even when the string is spelled exactly as an integer would print. Conditions and loop steps built on such variables therefore pay for text evaluation on every pass. Let strings of up to nine digits in that exact spelling take part in compiled expressions as the integer they spell. Results must stay the same, and other strings must still go to the text evaluator.

Two places feed the numbers of references to a compiled expression. In option_evaluate a RefValue supplies its number or its integer, and any other kind sets usable to false, so expr_run is not called. In fast_number a Value of type VT_NUMBER or VT_INTEGER is accepted and any other type returns false. In both cases a string is refused for its type alone, whatever its bytes are.

That refusal is stricter than it needs to be. The header describes a reference in a compiled expression as standing for its printed number, and an integer variable prints as plain digits with an optional minus sign. A string variable holding the bytes 12 puts the same two characters into the expression as an integer variable holding 12. If the program is right for the integer, it is right for that string too, because the text evaluator would receive identical text. Variables filled from a request are probably strings quite often, so this is a common shape for a condition or a loop counter.

Take a condition that compares a reference with 10, where the variable holds the string 5. Today fast_number reaches its final else and returns false. The fast handlers for conditionals and loops decline when that happens, and the ordinary handler takes over. With the new lines, integer_from_text stores 5.0 in numbers[k], expr_run gets the same operand an integer 5 would give it, and fast_number goes on to set the status to EVAL_OK. In option_evaluate the same string arrives as the text of a RefValue, and usable stays true instead of becoming false.

The safety argument rests on the spelling being identical, so I keep the accepted set narrow. The string 007 has a leading zero that no integer prints, so integer_from_text returns false and the text evaluator reads it as it does today. The same goes for -0, a leading plus sign, surrounding white space, a decimal point and an empty string. Fractions such as 3.5 would probably work as well, but a floating-point variable prints with fifteen fraction digits, so the texts would differ and the argument would need more than a comparison of spellings. I leave those to the text evaluator.

The limit of nine digits exists because any nine-digit number fits an int32_t, with or without a minus sign, so the accumulation in integer_from_text cannot overflow. Some ten-digit integers would fit as well, but accepting them needs a range check for little gain. A string of ten digits simply keeps today's route.

A string Value also carries the range that a reference selected, and fast_number has to respect it. If the bytes are 1234 and the range runs from 1 to 3, the reference stands for 23, not 1234. The new selected_text returns a view of exactly that range without copying, and gives an empty view, which is then refused, should the range not fit the bytes. In option_evaluate no such step is needed, because the RefValue already holds its own text.

I considered converting such strings earlier, when the RefValue is built, by marking it as an integer there. That would change the kind stored in the tag for every reader of the references, while only the evaluation needs the number. Converting at the two points where the numbers are gathered leaves the stored text alone, and one shared function ensures that both points accept the same strings. A general conversion routine such as parse_unsigned_decimal is not suitable either, since it reads anything malformed as 0 and so cannot tell me when to refuse.

Tests should run the same page on the compiled and the general path and compare the output. Useful string values are 0, 12, -7 and a nine-digit number, which the program can now take, and 007, -0, a value with a space, 3.5, a ten-digit number and the empty string, which must still go to the text evaluator. A substring reference that selects digits from a longer string belongs there too. A division by a string 0 is also worth pinning down: expr_run refuses it, so the text evaluator must still report the error.

@@ -1,6 +1,7 @@
 // The compiled path: variables found through remembered look-ups, option
 // values formed from the numbers their references hold, expressions run as
-// compiled programs over those numbers.
+// compiled programs over those numbers (a string spelled as an integer prints
+// counts as that integer).
 #include "runtime/execute.h"
 
 #include "base/nocase.h"
@@ -27,6 +28,32 @@
     v->end = static_cast<uint32_t>(v->bytes.size());
   }
   return v;
+}
+
+// The range of a string value that a reference selected, without a copy;
+// empty when the range does not fit the string.
+std::string_view selected_text(const Value& v) {
+  if (v.start > v.end || v.end > v.bytes.size()) return {};
+  return std::string_view(v.bytes).substr(v.start, v.end - v.start);
+}
+
+// The integer that a string spells exactly as the integer would print ("12",
+// "-7", "0"): an expression's text is then the same for both, so a compiled
+// program may take the integer.  False for any other spelling ("007", "-0",
+// "+1", " 5") and for more than nine digits, which might not fit an int32_t;
+// the text evaluator reads those.
+bool integer_from_text(std::string_view text, double* out) {
+  bool negative = !text.empty() && text[0] == '-';
+  std::string_view digits = text.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits[0] == '0' && (negative || digits.size() > 1)) return false;
+  int32_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  *out = negative ? -n : n;
+  return true;
 }
 
 bool is_scalar(uint8_t type) {
@@ -157,7 +184,7 @@
         else if (ref.kind == RefValue::INTEGER)
           numbers[k] = ref.integer;
         else
-          usable = false;
+          usable = integer_from_text(ref.text, &numbers[k]);
       }
       double result;
       if (usable && expr_run(*program, numbers, &result)) {
@@ -309,8 +336,8 @@
       numbers[k] = v->number;
     else if (v->type == VT_INTEGER)
       numbers[k] = v->integer;
-    else
-      return false;
+    else if (v->type != VT_STRING || !integer_from_text(selected_text(*v), &numbers[k]))
+      return false;  // the text evaluator has to read the value
   }
   if (!expr_run(*program, numbers, out)) return false;
   run.eval_status = EVAL_OK;
